The Ogg Vorbis reader takes each text from a single comment name, so files that use another common name show blank fields. A file with DESCRIPTION but no COMMENT shows no comment, and the same happens with YEAR for DATE and TRACK for TRACKNUMBER. PERFORMER or ALBUMARTIST without ARTIST leaves the artist empty.

Please accept these names too, but only when the name read today is missing or has an empty value. For the artist, PERFORMER should win over ALBUMARTIST. Files whose usual names carry text must read exactly as before, whatever the order of their comments.

Today kKeys holds exactly one name per item, and the loop in ReadComments compares the key of a comment with those seven names. A comment whose key matches none of them is dropped without a trace. That is correct for keys the class has no field for, but it also drops text that belongs in a field and merely has a different label. The clearest case is COMMENT: the field list in the Vorbis comment specification recommends DESCRIPTION and does not contain COMMENT at all, so a file that follows the specification closely ends up with an empty Comment().

The other names I want are YEAR for the date, TRACK for the track number, and PERFORMER and ALBUMARTIST for the artist. PERFORMER is also in the specification's list. ALBUMARTIST is the weakest substitute, because on a compilation it may only say that there are various artists, so it comes last. I know of no equally common second name for TITLE, ALBUM or GENRE, so those keep one name each.

The simplest approach would be to let the extra names write into the same string as the main name. That breaks on order, because each assign overwrites the previous value. With ARTIST=Ana followed by ALBUMARTIST=Various Artists, the artist would change from Ana to Various Artists, which is worse than today. Writing only when the string is still empty does not work either: an alternative that comes first would block the real ARTIST, and a repeated TITLE would start keeping its first value instead of its last.

So I keep a separate string for every name and choose after all comments have been read. kKeys becomes a table with up to three names per item, the preferred one first, and items gets the same shape. Within one name the last comment still wins, as now. FirstText then returns the first string of a row that is not empty, or the empty first string when the whole row is empty. The choice therefore depends on the order in the table and not on the order in the file.

Take a file with the comments YEAR=1998 and DESCRIPTION=Live take, and no DATE or COMMENT. At present neither key matches, so Date() and Comment() are both empty. With the new table, 1998 lands in the second string of the date row and Live take in the second string of the comment row. The first string of each row is empty, so Date() gives 1998 and Comment() gives Live take. For ARTIST=Ana with ALBUMARTIST=Various Artists, the result is Ana both now and afterwards, in either order.

An empty main value counts as missing. With TRACKNUMBER= and TRACK=7/12, the track number is 0 today; afterwards the text 7/12 goes to text::TrackNumber, which reads the part before the slash and gives 7. I test the raw text and not the decoded result, so a TRACKNUMBER that holds letters still gives 0 even when a usable TRACK exists. I accept that, since a value that is present but malformed is a different problem from a missing one.

Rows with fewer than three names have null pointers at the end, because aggregate initialisation fills them that way. IsKey must not receive one of those, so the inner loop stops at the first null. Matching itself stays in IsKey, which turns lower-case letters into upper case before it compares, so description=... is accepted just like DESCRIPTION=.... The vendor text is held outside items and is not affected. The public interface stays the same too, so callers such as the playlist code need no change.

Tests should build a comment header for each of the five extra names alone and check the matching accessor. They should also pair ARTIST with ALBUMARTIST in both orders, pair PERFORMER with ALBUMARTIST in both orders, and cover an empty TRACKNUMBER next to a filled TRACK. One more case worth pinning is a repeated ARTIST, where the last value still has to win. Existing tests should hold unless one of them expects an extra name to be ignored, which still has to be checked.

@@ -11,8 +11,18 @@
 
 namespace {
 
-constexpr const char* kKeys[7] = {"TITLE", "ARTIST", "ALBUM",  "TRACKNUMBER",
-                                  "DATE",  "GENRE",  "COMMENT"};
+constexpr int kMaxNames = 3;
+// The comment names read for each item, the preferred one first; unused places are null. A later
+// name counts only when the names before it give no text.
+constexpr const char* kKeys[7][kMaxNames] = {
+    {"TITLE"},
+    {"ARTIST", "PERFORMER", "ALBUMARTIST"},
+    {"ALBUM"},
+    {"TRACKNUMBER", "TRACK"},
+    {"DATE", "YEAR"},
+    {"GENRE"},
+    {"COMMENT", "DESCRIPTION"},
+};
 enum Item { kTitle, kArtist, kAlbum, kTrack, kDate, kGenre, kComment };
 
 // Only the first bytes of a file are searched for the comment header, and each comment item
@@ -33,6 +43,14 @@
     if (c != name[i]) return false;
   }
   return true;
+}
+
+// The text found under the most preferred name that has one; empty when none has.
+const std::string& FirstText(const std::string (&byName)[kMaxNames]) {
+  for (const std::string& value : byName) {
+    if (!value.empty()) return value;
+  }
+  return byName[0];
 }
 
 }  // namespace
@@ -94,7 +112,8 @@
     }
   }
 
-  std::string items[7];
+  // One text per name in kKeys, so that the order of the comments does not decide between names.
+  std::string items[7][kMaxNames];
   std::string vendor;
   int64_t count = 0;
   // Item 0 is the vendor text; the count of comments follows it. Every item moves the position
@@ -117,7 +136,9 @@
     } else {
       std::string_view key = text.substr(0, eq);
       for (int k = 0; k < 7; ++k) {
-        if (IsKey(key, kKeys[k])) items[k].assign(text.substr(eq + 1));
+        for (int n = 0; n < kMaxNames && kKeys[k][n] != nullptr; ++n) {
+          if (IsKey(key, kKeys[k][n])) items[k][n].assign(text.substr(eq + 1));
+        }
       }
     }
     if (item == 0) {
@@ -128,14 +149,14 @@
     }
   }
 
-  title_ = text::DecodeUtf8(items[kTitle]);
-  artist_ = text::DecodeUtf8(items[kArtist]);
-  album_ = text::DecodeUtf8(items[kAlbum]);
-  date_ = text::DecodeUtf8(items[kDate]);
-  genre_ = text::DecodeUtf8(items[kGenre]);
-  comment_ = text::DecodeUtf8(items[kComment]);
+  title_ = text::DecodeUtf8(FirstText(items[kTitle]));
+  artist_ = text::DecodeUtf8(FirstText(items[kArtist]));
+  album_ = text::DecodeUtf8(FirstText(items[kAlbum]));
+  date_ = text::DecodeUtf8(FirstText(items[kDate]));
+  genre_ = text::DecodeUtf8(FirstText(items[kGenre]));
+  comment_ = text::DecodeUtf8(FirstText(items[kComment]));
   vendor_ = text::DecodeUtf8(vendor);
-  trackNo_ = text::TrackNumber(items[kTrack]);
+  trackNo_ = text::TrackNumber(FirstText(items[kTrack]));
 }
 
 void TOggVorbis::FindSampleCount(ByteSource& source) {
